When the control plane's address answers with a redirect that the HTTP client does not follow, the agent is told "Tavik ist nicht erreichbar". That is wrong, because a server did answer, and it sends the user looking for an outage when the configured address is the likelier cause. A request that the client cannot build gets the same sentence although nothing was sent. Both failures should be described as what they are. For a redirect with a configured address, the text should also point to TAVIK_API. Genuine transport failures, incomplete answers and refusals must read as before.

In `einmal`, a failed `klient.senden` is handled in two steps today. If the `HttpFehler` payload carries `teilweise`, the status decides: 400 or higher is returned as an answer, and anything lower goes to `unvollstaendig`. Every other failure becomes "Tavik ist nicht erreichbar (<base>): <cause>". The field `art`, which says what kind of failure occurred, is not consulted in `einmal` at all.

That final sentence is too broad. `HttpArt` has the kind `Umgeleitet` for a redirect that the client refuses to follow, either because it leads to another origin or because it would turn a writing request into a GET. In both cases a server received the request and answered it. `HttpArt` also has `Ungueltig` for a request that cannot be built, and in that case no connection was even tried. Neither failure says anything about whether Tavik can be reached, yet both are reported as an outage.

The redirect is the more harmful case, since a plain configuration mistake can cause it. Suppose `d.Basis` holds an address with the http scheme whose server redirects to https, and a tool sends a POST that is answered with 301. The client ends the request with `Umgeleitet`, and assuming that error carries no `teilweise`, the present lines produce "Tavik ist nicht erreichbar (<base>): <client message>". The client's message names the target's origin, so the clue is there, but the opening words contradict it. An agent that reads them will probably retry or tell the user to wait, and neither helps.

With the new lines, the same POST gives "die Anfrage an Tavik wurde umgeleitet (<base>): <client message>", followed by a second line starting with "→" that asks the user to check TAVIK_API and restart the agent. If `d.Basis` is empty, the second line is left out: the default address is then in use, and there is no setting of the user's to correct. The wording deliberately says that the request was redirected and not that Tavik redirected it, because a proxy in between could have sent that answer.

The second example is a request that fails with `Ungueltig`, for instance because a header value contains a line break. Today it also reads "Tavik ist nicht erreichbar (<base>): <client message>". Afterwards it reads "die Anfrage an Tavik lässt sich nicht senden: <client message>". I leave the base address out there, because the fault lies in the request and the client's message already says what is wrong with it.

The order of the checks matters. `teilweise` is described as what had arrived when an answer broke off, so a refused redirect probably does not fill it, but I do not want to depend on that. If it were filled with status 301, the existing branch would call `unvollstaendig` and claim that the answer broke off before it was complete, which would be just as wrong. `sendeFehler` therefore checks `art` for `Ungueltig` and `Umgeleitet` before it looks at `teilweise`. The test for a partial refusal with status 400 or higher stays in `einmal` and still runs first, because its result is an answer and not an error.

I considered putting a redirect case into `unvollstaendig`, which already distinguishes kinds of failure. That function speaks about a success whose body is missing and needs a status, and neither fits a redirect. Another option is to raise the client's redirect settings, but that would not help: the client refuses these redirects so that credentials and bodies do not reach another server, and that rule must stay. Only the description of the failure is wrong, so only the description changes.

Two small helpers keep `einmal` readable. `umgeleitet` composes the redirect text, and `sendeFehler` chooses the wording for each failure that is not a partial refusal. The old format string for an unreachable server moves into `sendeFehler` unchanged, still with `basisFuerText`, so refused connections, name lookup failures, TLS failures and time-outs before the head of the answer keep their text. Incomplete successes still go to `unvollstaendig` with the same arguments. The comment in `einmal` now covers only the refusal, since that is the one decision left there.

Callers that inspect the error type see no difference. Each new error is built with `mitUrsache`, so `als<basis::HttpFehler>()` still finds the payload, and no `SteuerFehler` appears in the chain because there was no refusal to report. Only the message changes, and only for these two kinds. It still has to be checked that no caller compares the start of the old sentence, which I think is unlikely.

A test should let a local server answer a POST with a 301 to another origin. It should expect the new opening words, the client's message and the TAVIK_API line, and it should check that "nicht erreichbar" does not occur. A second case should set a call identifier with a line break and expect the sentence about a request that cannot be sent. A connection to a closed port should still begin with "Tavik ist nicht erreichbar", and a partial answer with status 200 or 500 should behave as it does now. Those last cases guard the behaviour that must stay as it is.

@@ -30,6 +30,20 @@
     return std::string(basisAdresse);
   }
   return basis::adresseOhneGeheimnis(basisAdresse);
+}
+
+// A redirect the client did not follow. A server has answered, so the text does not call Tavik
+// unreachable; the client's message names where the redirect leads. Only a configured address
+// is the user's to correct, so only then the text says where it is set.
+basis::Error umgeleitet(const Dienst& d, std::string_view basisAdresse, const basis::Error& grund) {
+  std::string text = fmt::format("die Anfrage an Tavik wurde umgeleitet ({}): {}",
+                                 basisFuerText(basisAdresse), grund.nachricht());
+  if (!d.Basis.empty()) {
+    text +=
+        "\n→ Prüf TAVIK_API: dort gehört die Adresse hin, unter der Tavik selbst antwortet, mit "
+        "dem richtigen Schema (http oder https) und Host. Starte danach deinen Agenten neu.";
+  }
+  return basis::Error::mitUrsache(std::move(text), grund);
 }
 
 // A text field of the refusal body; absent, null or of another type reads as empty, as the
@@ -66,6 +80,32 @@
   return basis::Error::mitUrsache(std::move(text), grund);
 }
 
+// The error of an exchange that brought no usable answer, worded by what happened. A request that
+// cannot be built never left, and after a redirect a server has answered: neither says that Tavik
+// is unreachable. Both are told apart before the partial answer is looked at, so that a redirect
+// is never taken for a success that broke off.
+basis::Error sendeFehler(const Dienst& d, const basis::Klient& klient,
+                         const basis::Anfrage& anfrage, std::string_view basisAdresse,
+                         const basis::Error& grund) {
+  const auto* http = grund.als<basis::HttpFehler>();
+  if (http != nullptr && http->art == basis::HttpArt::Ungueltig) {
+    return basis::Error::mitUrsache(
+        fmt::format("die Anfrage an Tavik lässt sich nicht senden: {}", grund.nachricht()), grund);
+  }
+  if (http != nullptr && http->art == basis::HttpArt::Umgeleitet) {
+    return umgeleitet(d, basisAdresse, grund);
+  }
+  // Once the head of the answer has arrived the control plane has answered; a success without
+  // its whole body is no success a tool could read.
+  if (http != nullptr && http->teilweise) {
+    return unvollstaendig(klient, anfrage, http->teilweise->status, grund);
+  }
+  return basis::Error::mitUrsache(
+      fmt::format("Tavik ist nicht erreichbar ({}): {}", basisFuerText(basisAdresse),
+                  grund.nachricht()),
+      grund);
+}
+
 basis::Error ablehnung(int status, std::string rumpf) {
   std::string message, code, vorgang;
   if (auto wert = basis::jsonLesen(rumpf); wert && wert->is_object()) {
@@ -200,19 +240,13 @@
   }
   auto antwort = klient.senden(anfrage, basis::Kontext());
   if (!antwort) {
-    // Once the head of the answer has arrived the control plane has answered. A refusal keeps
-    // the part of its body that was read, which is enough for its status; a success without
-    // its whole body is no success a tool could read.
+    // A refusal whose head has arrived keeps the part of its body that was read, which is enough
+    // for its status.
     const auto* http = antwort.error().als<basis::HttpFehler>();
-    if (http != nullptr && http->teilweise) {
-      if (http->teilweise->status >= 400) return *http->teilweise;
-      return basis::fehlschlag(
-          unvollstaendig(klient, anfrage, http->teilweise->status, antwort.error()));
+    if (http != nullptr && http->teilweise && http->teilweise->status >= 400) {
+      return *http->teilweise;
     }
-    return basis::fehlschlag(basis::Error::mitUrsache(
-        fmt::format("Tavik ist nicht erreichbar ({}): {}", basisFuerText(basisAdresse),
-                    antwort.error().nachricht()),
-        antwort.error()));
+    return basis::fehlschlag(sendeFehler(d, klient, anfrage, basisAdresse, antwort.error()));
   }
   return antwort;
 }
